The traffic window test judges lanes by body colour in the frame, but its result depends on things other than traffic. The time of day is random, so a night tint can shift the colours it measures. The amount of colour a lane needs is a fixed pixel count that fits only the default window, and a camera drawing into part of the window would be measured in the wrong place. Make the test measure at noon and judge lanes alike at other window sizes, and have it also check a window smaller than the default, with its own screenshot.

The test reads the rendered frame and counts, lane by lane, how many pixels in a strip ahead of the player's car are clearly coloured. That count is meant to answer one question: is there painted traffic in this lane? At present three other things feed into it: the sky over the scene, the size of the window, and the part of the window that the camera draws into.

The sky comes first. SetUp seeds the random source with 11, loads the driving scene and runs three frames, and it never chooses a time of day. The seed makes a run repeatable, but the time of day follows every earlier draw from the same source, so an unrelated change to how the traffic draws its numbers can turn this test into a night test. Night brings a tint, street lights and headlights, and all of them alter colours. The driving test helpers already have SetDaylight for exactly this purpose, so I call it once the scene has run its three frames. The test then runs two more frames before it reads anything.

I considered RebuildCarAt, which also builds the player's car again under the chosen sky. It would be the more thorough choice if a car built at night keeps its headlights lit after the sky changes, and that still has to be checked. However, it replaces the car just before the run starts, which is a larger intervention than this measurement seems to need. SetDaylight is documented as the answer for window tests, so I prefer it.

The second influence is the condition coloured > 400. A pixel count has no meaning without a scale, and 400 suits the default window, which is 960 pixels high. The game fits its world to the height of the screen, so the area that a car covers in pixels grows with the square of that height. I therefore express the minimum as a square patch whose side is the camera's pixel height divided by 48. At 960 pixels the side is 20 and the minimum is exactly 400, so the default window keeps the strictness it has today.

Take a painted area of 30 by 30 pixels in the default window. It holds 900 coloured pixels and counts under both rules. In a window 640 pixels high the same area shrinks to about 20 by 20, or 400 pixels. The present condition asks for more than 400, so the lane reads as empty although the picture is the same. With the new minimum the side is about 13.3 and the lane needs more than about 178 pixels, so it counts.

The error also runs the other way on a large drawable. A patch of 12 by 12 pixels in the default window has 144 coloured pixels and is ignored. At a height of 1920 it becomes 24 by 24, or 576 pixels, which the present condition accepts as traffic. The scaled minimum at that height is 1600, so the patch is ignored there as well. I scale by height and not by the total frame area, because a wider window does not make the cars larger.

The third influence is the mapping from world to pixels. The present code takes viewport points and multiplies them by the frame's width and height, which is right only while the camera fills the whole window. Viewport coordinates run across the camera's own rectangle. If that rectangle began at 220 pixels and were 360 pixels wide in an 800-pixel frame, a viewport x of 0.1 would lie at pixel 256, while the present code would look at pixel 80. WorldToScreenPoint includes the rectangle and uses the same bottom-left origin as the frame's row 0. Whether the driving camera ever narrows its rectangle remains to be checked, but for a full-window camera both mappings agree.

To hold the scaling in place, I want the same run in a second window of 360 by 640 pixels. It has the default's 9:16 shape, so the interface should probably keep its proportions and the only real difference is the scale. A much wider window might bring layout questions that have nothing to do with traffic. The size is only a request to the display, so I do not assert it. The measurement takes its scale from the camera, which reports the size actually drawn.

The body of the existing test becomes a fixture member that takes the screenshot path, and the window settings come from a virtual function that the smaller fixture overrides. This way both windows go through identical checks: the run starts, the road begins with fewer than two lanes of colour, and at least two lanes show traffic within the 40 rounds of 60 frames. The existing test keeps its name and still writes driving_traffic.png. The smaller window writes driving_traffic_small.png, so neither picture overwrites the other.

None of the checks becomes weaker at the default size. The lane condition there still needs more than 400 coloured pixels, and the limits on the number of lanes stay at fewer than two at the start and at least two at the end. The cost is a second windowed run, which stops as soon as two lanes show traffic. The opening comment should also mention noon and the two windows, since it speaks of a single screenshot today.

@@ -1,6 +1,7 @@
-// The real driving scene in a window, with its traffic: once the first cars have come down
-// the road, the screenshot shows civilian body colours (neither road grey nor lane white) in
-// two or more lanes above the player's car. Writes the screenshot beside the test program.
+// The real driving scene in a window at noon, with its traffic: once the first cars have come
+// down the road, the screenshot shows civilian body colours (neither road grey nor lane white)
+// in two or more lanes above the player's car, in the default window and in a smaller one.
+// Writes a screenshot of each beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,30 @@
 protected:
     void SetUp() override {
         window = &engine->GetSystem<zx::Window>();
-        ASSERT_TRUE(window->Open(zx::WindowConfig{}));
+        ASSERT_TRUE(window->Open(WindowSettings()));
         drivingtest::SetUpDrivingGame(*engine);
         zx::Random::InitState(11u);
         engine->LoadScene(Zandrix::kDrivingSceneName);
         Frames(3);
+        drivingtest::SetDaylight();  // a night's tint and lights would change the colours
     }
+    // The window the scene is drawn in.
+    virtual zx::WindowConfig WindowSettings() const { return {}; }
+    // Starts a run and waits for traffic in two or more lanes; saves the last frame.
+    void ExpectTrafficInTwoOrMoreLanes(const char* screenshot);
+
     zx::Window* window = nullptr;
+};
+
+// The same scene in two thirds of the default window's width and height.
+class SmallTrafficWindowTest : public TrafficWindowTest {
+protected:
+    zx::WindowConfig WindowSettings() const override {
+        zx::WindowConfig config;
+        config.width = 360;
+        config.height = 640;
+        return config;
+    }
 };
 
 // A painted body: clearly coloured, where asphalt, lane paint and their tints are near grey.
@@ -46,27 +64,29 @@
 // screen, holds at least a car's worth of body colour.
 int LanesWithTraffic(const zx::Image& frame, const zx::Camera& camera, float carY) {
     int lanes = 0;
+    // The colour a lane needs: a square patch with a side of 1/48 of the view's height, which
+    // is 20 x 20 pixels in the default window and grows and shrinks with the cars in others.
+    const float patchSide = camera.pixelHeight() / 48.0f;
+    const float minColoured = patchSide * patchSide;
     const float halfLane =
         0.35f * Zandrix::Art::ArtLayout::kLaneWidth * Zandrix::WorldPerSpriteUnit();
     for (int lane = 0; lane < Zandrix::Art::ArtLayout::kLaneCount; ++lane) {
         const float x = Zandrix::LaneCenterX(lane);
-        // The frame spans the camera's view; its row 0 is the bottom, as the viewport's.
-        const zx::Vec3 va = camera.WorldToViewportPoint({x - halfLane, carY + 4.0f, 0.0f});
-        const zx::Vec3 vb = camera.WorldToViewportPoint({x + halfLane, kStripTop, 0.0f});
-        const zx::Vec2 a{va.x * frame.width, va.y * frame.height};
-        const zx::Vec2 b{vb.x * frame.width, vb.y * frame.height};
+        // The frame spans the window; its row 0 is the bottom, as that of screen pixels.
+        const zx::Vec3 a = camera.WorldToScreenPoint({x - halfLane, carY + 4.0f, 0.0f});
+        const zx::Vec3 b = camera.WorldToScreenPoint({x + halfLane, kStripTop, 0.0f});
         int coloured = 0;
         for (int py = std::max(0, static_cast<int>(a.y));
              py < std::min(frame.height, static_cast<int>(b.y)); ++py)
             for (int px = std::max(0, static_cast<int>(a.x));
                  px < std::min(frame.width, static_cast<int>(b.x)); ++px)
                 coloured += IsBodyColour(frame.At(px, py)) ? 1 : 0;
-        lanes += coloured > 400 ? 1 : 0;
+        lanes += static_cast<float>(coloured) > minColoured ? 1 : 0;
     }
     return lanes;
 }
 
-TEST_F(TrafficWindowTest, TheScreenshotShowsTrafficInTwoOrMoreLanesAboveTheCar) {
+void TrafficWindowTest::ExpectTrafficInTwoOrMoreLanes(const char* screenshot) {
     auto& renderer = engine->GetSystem<zx::Renderer>();
     auto* car = Zandrix::VehicleController::Instance();
     ASSERT_NE(car, nullptr);
@@ -88,9 +108,17 @@
         frame = renderer.ReadFrame();
         lanes = LanesWithTraffic(frame, *camera, car->transform().position().y);
     }
-    ASSERT_TRUE(renderer.SaveScreenshot("driving_traffic.png"));
+    ASSERT_TRUE(renderer.SaveScreenshot(screenshot));
     EXPECT_GE(lanes, 2) << "traffic colours in two or more lanes above the car";
-    std::printf("screenshot: driving_traffic.png (%d lanes with traffic)\n", lanes);
+    std::printf("screenshot: %s (%d lanes with traffic)\n", screenshot, lanes);
+}
+
+TEST_F(TrafficWindowTest, TheScreenshotShowsTrafficInTwoOrMoreLanesAboveTheCar) {
+    ExpectTrafficInTwoOrMoreLanes("driving_traffic.png");
+}
+
+TEST_F(SmallTrafficWindowTest, TheScreenshotShowsTrafficInTwoOrMoreLanesAboveTheCar) {
+    ExpectTrafficInTwoOrMoreLanes("driving_traffic_small.png");
 }
 
 }  // namespace
